When a quick-send row is refused, the reason is decided in pieces. OnQuickSendRow checks the same payload's refusal three times, and refusalText words three of the refusals but returns an empty string for an uncarried character, whose sentence is built in the handler instead. Anyone changing how a refusal is worded or shown has to keep both places in step. Please have the sentence of each payload refusal chosen in one place, and have the handler test once whether the payload was refused. The messages, the places they appear and the focus move must stay as they are.

OnQuickSendRow builds a RowPayload and then looks at its refusal three times in a row. The first test picks out Uncarried and writes to the status line. The second takes any other refusal except None and opens a message box. The third asks again whether the refusal is not None, in order to move the focus and return. The last two conditions are identical, and the second only stands apart because Uncarried has to be kept away from the box.

The wording is split along the same line. refusalText has sentences for Empty, InvalidHex and TooLong, but its Uncarried case falls through to the empty string with a remark that this one is said on the status line. So the function can be asked about a refusal and answer with nothing, and that is only safe because the handler filters the value out beforehand. If somebody reordered the branches, the user would get an empty box, and nothing in refusalText would point to the mistake.

The simplest cure is to let refusalText answer for each refusal. It needs more than the enum value for that, because statusRowNotEncodable takes the refused character and the encoding, so I pass it the whole payload and the encoding. The Uncarried case then returns that sentence directly. None keeps its break and the empty return: it is not a refusal, and naming it keeps the switch complete for compilers that warn about unhandled enumerators.

What remains is how a refusal reaches the user, and that is a separate decision from what it says. I put it into a file-local function, refuseRow, which fetches the sentence, sends it to the status line for Uncarried or to a box for the others, and then puts the focus into the row's content field. The handler is left with one test for a refused payload, one call and the return. That matches the checks for the awaited device and the waiting row, which also say something and return.

I considered a private member function instead of a free one. It would read slightly better at the call, but it needs a declaration in the class header for something that only this file uses. The free function needs nothing private: ShowStatus is public on CQuillonDlg, GetDlgItem is public on CQuickSendDlg, and the handler can pass its own m_dlgQuickSend pointer. I also considered turning every refusal into a box, which would remove the branch entirely, but that changes what the user sees, and the present comment gives the reason for the difference: in the send area such a character is refused as it is typed, so no box of the area's says this.

The quick-send window pointer may be null as far as the handler is concerned, and the present lines allow for that twice: the box falls back to the main window as its owner, and the focus move is skipped. refuseRow keeps both. There is one small difference in timing. The present code reads m_dlgQuickSend again after the box closes, whereas refuseRow uses the pointer it was given before the box opened. That would only matter if the quick-send window were created or replaced while the box is up. The prompter's box is modal, so I do not expect that to happen.

The encoding is fetched from m_editSend in three places at the moment: for the payload, for the status sentence and for the queued SendPayload. I read it once into a local and use that throughout. The handler runs from start to finish on the window thread, and the path that queues a payload opens no box, so the value handed to QueueSend is the one the bytes were made with. It also makes plain that the sentence about an uncarried character names the encoding that refused it.

Take row index 2 ticked as hex with the content "01 0". The last digit has no partner, so the refusal is InvalidHex. Today the first test fails, the second opens a box with the sentence beginning 第3行的16进制数据, and the third sets the focus on IDC_QS_CONTENT + 2 and returns. With the new lines the single test succeeds, refuseRow gets the same sentence with the number 3 from refusalText, opens the same box with kTitleError and Prompter::Ok, and sets the focus on the same field.

Now take row index 4 as a text row holding an emoji while the encoding is GBK. The refusal is Uncarried, with the emoji in payload.uncarried. Today ShowStatus receives statusRowNotEncodable(4, emoji, Gbk), no box opens, and the focus goes to IDC_QS_CONTENT + 4. Afterwards the same call with the same three arguments is made inside refusalText, and refuseRow passes its result to ShowStatus. A row with good content has the refusal None, so it skips the call and goes on to the device and waiting checks as before.

Since TextEncoding is now named in this file's own signatures, I include its header directly instead of relying on another header to bring it in. The comment above refusalText has to change too, because not all of its sentences are the send area's any more. The explanation of why Uncarried avoids the box moves to refuseRow, next to the branch it explains.

Tests that cover these handlers should pass unaltered, since no result is meant to differ. What they should pin down is the pairing of refusal and channel: with a recording Prompter, Empty, InvalidHex and TooLong each produce exactly one box and leave the status line alone, while Uncarried produces no box and one status sentence. In all four cases the row's content field should be given the focus, and nothing should be queued for the send worker.

@@ -10,6 +10,7 @@
 #include "Prompter.h"
 #include "Resource.h"
 #include "StatusTexts.h"
+#include "TextEncoding.h"
 #include "WindowTexts.h"
 
 #include <QLineEdit>
@@ -18,19 +19,37 @@
 namespace quillon {
 namespace {
 
-// What a row that cannot be sent says, in the words of the send area's own
-// messages.
-QString refusalText(RowPayload::Refusal refusal, int row) {
-    switch (refusal) {
+// What a row that cannot be sent says: in the words of the send area's own
+// messages, or, for a character `encoding` cannot carry, the status line's.
+// Empty only for a row that is not refused.
+QString refusalText(const RowPayload& payload, int row, TextEncoding encoding) {
+    switch (payload.refusal) {
     case RowPayload::Refusal::Empty: return QStringLiteral("请输入数据再发送");
     case RowPayload::Refusal::InvalidHex:
         return QStringLiteral("第%1行的16进制数据中包含非16进制字符或不成对的数字，数据未发送").arg(row + 1);
     case RowPayload::Refusal::TooLong:
         return QStringLiteral("第%1行的数据量较大,发送区最多发送4K字节,数据未发送").arg(row + 1);
-    case RowPayload::Refusal::Uncarried:  // said on the status line
+    case RowPayload::Refusal::Uncarried:
+        return statusRowNotEncodable(row, payload.uncarried, encoding);
     case RowPayload::Refusal::None: break;
     }
     return {};
+}
+
+// Says why row `row` sends nothing and puts the focus into its content.
+// `rows` is the quick-send window, null while there is none: the main window
+// then owns the box.
+void refuseRow(CQuillonDlg& window, CQuickSendDlg* rows, const RowPayload& payload, int row,
+               TextEncoding encoding) {
+    const QString text = refusalText(payload, row, encoding);
+    if (payload.refusal == RowPayload::Refusal::Uncarried) {
+        // No box of the send area's says this: there it is refused as typed.
+        window.ShowStatus(text);
+    } else {
+        QWidget* owner = rows ? static_cast<QWidget*>(rows) : &window;
+        Prompter::instance().message(owner, text, kTitleError, Prompter::Ok);
+    }
+    if (rows) rows->GetDlgItem(IDC_QS_CONTENT + row)->setFocus();
 }
 
 }  // namespace
@@ -69,16 +88,10 @@
         ShowStatus(statusRowPortClosed());
         return;
     }
-    const RowPayload payload = rowPayload(m_lists.quickSend()[static_cast<std::size_t>(row)], m_editSend->encoding());
-    if (payload.refusal == RowPayload::Refusal::Uncarried) {
-        // No box of the send area's says this: there it is refused as typed.
-        ShowStatus(statusRowNotEncodable(row, payload.uncarried, m_editSend->encoding()));
-    } else if (payload.refusal != RowPayload::Refusal::None) {
-        QWidget* owner = m_dlgQuickSend ? static_cast<QWidget*>(m_dlgQuickSend) : this;
-        Prompter::instance().message(owner, refusalText(payload.refusal, row), kTitleError, Prompter::Ok);
-    }
+    const TextEncoding encoding = m_editSend->encoding();
+    const RowPayload payload = rowPayload(m_lists.quickSend()[static_cast<std::size_t>(row)], encoding);
     if (payload.refusal != RowPayload::Refusal::None) {
-        if (m_dlgQuickSend) m_dlgQuickSend->GetDlgItem(IDC_QS_CONTENT + row)->setFocus();
+        refuseRow(*this, m_dlgQuickSend, payload, row, encoding);
         return;
     }
     // As the send command: nothing kept for a device that is gone.
@@ -94,7 +107,7 @@
     }
     // The row's bytes are final (a hex row's are read already): they go out
     // as they are.
-    QueueSend(SendPayload{payload.bytes, false, false, m_editSend->encoding()});
+    QueueSend(SendPayload{payload.bytes, false, false, encoding});
 }
 
 }  // namespace quillon
